When UntarGz, UntarBz2 or UntarZ is given a caller's own source and fails because the data are in another format, are damaged or cannot be written, the source is left wherever reading happened to stop. The caller cannot simply try another method or repeat the call on it, and must remember the position and move the source itself.

After such a failure, a source that knows its position should stand where it stood before the call. If the archive was read to its end and only some members were left out, the source should stay behind it, as it does after a success.

untarCompressedSource is the common body of the three methods when they get an `_mvDataSource` from the caller. Today it sets the pattern flags and returns whatever untarCompressed returns. The source belongs to the caller and stays open, but nothing looks at where it stands afterwards. A failed call therefore leaves it at whatever byte the decompressor had reached. That is awkward for a caller who tries the formats in turn, or who frees some disk space and wants to run the same call again.

Take a seekable source that stands at byte 512 and holds bzip2 data there. UntarGz has to read some bytes to find out that this is no gzip header, so the source probably stands a little behind 512 when it returns false. A following UntarBz2 then starts in the middle of the bzip2 data and fails as well, although the data are good. With the change, UntarGz still returns false but the source is back at 512, so UntarBz2 begins at the first byte of its stream.

Not every false result should move the source. These methods also return false when the archive was read to its end but a member was refused, and `m_onlyLeftOut` records that case. Such an archive is finished, and a caller with something else stored behind it wants to go on from there. So I go back only when the result is false and `m_onlyLeftOut` is not set. The method frame clears that flag before the work starts, so a value from an earlier method cannot interfere. untarCompressed also clears it when the final flush fails, which means that a full disk counts as a real failure and the source goes back.

The position has to be noted before the run. I put it in a small local class, `SourceMark`, which calls `ftell64` when it is made and moves the source in `goBack`. The data source interface returns -1 from `ftell64` when a source cannot tell its position, and in that case `goBack` does nothing. It also does nothing if the source can no longer tell its position after the run, or if it has not moved. These checks matter because the interface requires later reads to fail after a failed seek, so I do not want to ask for a seek that is pointless or sure to fail. If `fseekAbsolute64` fails all the same, it writes its own line to the log and the method returns false as it would have anyway.

I considered doing this inside untarCompressed, which already computes a start position for progress. That value is clamped to 0, so a source that cannot tell its position looks the same as one that stands at 0. The function also serves untarCompressedFile, where the source is a local object that is destroyed when the method returns, so moving it would be wasted work. Peeking at the first bytes to recognise the format would not help with damage further on or with failed writes. The caller-facing wrapper is the narrowest place that covers all three methods.

Exceptions are a separate matter. If a callback throws, the method frame turns that into a false result, but `goBack` is not reached and the source stays where it was. I prefer that to calling a seek supplied by an application while the stack unwinds, and the comment says so. The unTarGz step calls inflateTar directly and not through this wrapper, so its handling of the source does not change.

Going back concerns the source alone. Members that were extracted before the failure stay on the disk, and the engine keeps its state. That matters for UntarBz2, which by default goes on from the state of the last run, so repeating it after damage in the middle is not a fresh start. UntarGz and UntarZ begin a run of their own.

A test should use a memory or file source that starts at a non-zero offset. It should check that the position is restored after UntarGz meets bzip2 data, and that UntarBz2 on a new object then succeeds from there. A second case should cut a gzip archive in the middle of a member and expect the original offset. A third should have a member refused and expect the source to stay behind the archive. A source whose `ftell64` returns -1 should never receive a seek.

@@ -9,6 +9,29 @@
 #include "tar/stream/ExpandArchive.h"
 
 namespace morvane {
+
+namespace {
+
+// Where a caller's source stood before a run, so that it can be moved back there when the run has failed.
+class SourceMark {
+ public:
+  explicit SourceMark(_mvDataSource& source) : m_source(source), m_start(source.ftell64()) {}
+
+  // Does nothing for a source that cannot tell where it stands, or that has not moved. A source that cannot
+  // be moved after all has said so in the log.
+  void goBack(LogBase& log) const {
+    if (m_start < 0) return;
+    const long long now = m_source.ftell64();
+    if (now < 0 || now == m_start) return;
+    m_source.fseekAbsolute64(m_start, log);
+  }
+
+ private:
+  _mvDataSource& m_source;
+  const long long m_start;  // -1 when the source cannot tell
+};
+
+}  // namespace
 
 // Each method is a name for the log and a decompressor; archive and progress are alike.
 bool ClsTar::UntarGz(const XString& tarGzPath, ProgressEvent* progress) {
@@ -36,7 +59,8 @@
   return m_inner->untarCompressedSource("UntarZ", source, progress, &Inner::expandTarZ);
 }
 
-// A path that cannot be opened leaves no verdict in the log.
+// A path that cannot be opened leaves no verdict in the log. The file is gone with the method, so that there
+// is no need to move it back after a failure.
 bool ClsTar::Inner::untarCompressedFile(const char* name, const XString& path, ProgressEvent* progress,
                                         Decompress decompress) {
   return method(name, MethodForm::Judged, false, [&](MethodFrame& frame) {
@@ -50,12 +74,18 @@
   });
 }
 
-// The source is the caller's and stays open.
+// The source is the caller's and stays open. After a failure it stands where it stood before, if it can tell
+// its position, so that another method may try it or the same one may be repeated. An archive that was read to
+// its end and only lacks members is done with: the source stays behind it, as after a success. An exception
+// leaves the source where it was at that moment.
 bool ClsTar::Inner::untarCompressedSource(const char* name, _mvDataSource& source, ProgressEvent* progress,
                                           Decompress decompress) {
   return method(name, MethodForm::Judged, false, [&](MethodFrame&) {
     setMatchPatternExactFlags();
-    return untarCompressed(source, progress, decompress);
+    const SourceMark mark(source);
+    const bool ok = untarCompressed(source, progress, decompress);
+    if (!ok && !m_onlyLeftOut) mark.goBack(m_log);
+    return ok;
   });
 }
 
@@ -63,6 +93,7 @@
 // nothing in a buffer. Progress counts from where the source stands, and a source that does not know its size
 // has none. What is buffered is written even when the decompressor fails or throws, because what arrived
 // before damage is to be kept. A full disk is no member that was left out, whatever the run itself has found.
+// The source is left where reading ended: moving it back is up to the caller, who goes by m_onlyLeftOut.
 bool ClsTar::Inner::untarCompressed(_mvDataSource& source, ProgressEvent* progress, Decompress decompress) {
   const long long start = std::max(source.ftell64(), 0LL);
   const long long total = std::max(source.sizeIfKnown() - start, 0LL);
